The scale test measures some texts with characters that never reach the screen. A label with a buddy and the title of a group box both treat "&" as a shortcut marker, yet the check counts that marker as a letter. A caption that fits can therefore be reported as cut off, and the report quotes a text that no user sees. Measure both by the text drawn, with "&&" counting as one "&". A label without a buddy and a read-only field must keep each "&". Add test cases for the measuring itself, button captions included.

The check for cut texts rests on one promise: the text that `shownText` hands back is the text the control shows. The header comment says that `cutTexts` measures this text against the rectangle `shownText` chose. If the text is wrong, the verdict about it is wrong too, however carefully the rectangle is worked out.

Two branches of `shownText` break that promise. The label branch returns `label->text()` as it was set, and the group box branch returns `group->title()` as it was set. Both strings are the programmer's spelling, in which "&" can mark the shortcut letter. Qt does not draw that marker as a character. It takes it out and, at most, underlines the letter after it.

The remedy already stands a few lines above. `plain` parks "&&" as \x01, removes every remaining "&" and puts one "&" back for each parked pair. "&Yes" becomes "Yes" and "Save && &Quit" becomes "Save & Quit". The label and the group box simply never pass their text through it, so the cause is an omission in two return statements, not a fault in `plain` itself.

Take a label with the text "&Name" and a buddy, and suppose a font in which "Name" is 40 pixels wide and "&" is 9. In a room 44 pixels wide the caption fits with 4 pixels to spare. The present lines hand "&Name" to the measurement, which comes to about 49 pixels, so the label is reported as cut. With the marker taken out, the text is "Name", 40 pixels against 44, and there is no finding.

A group box titled "Attack && &Decay" shows the same fault more strongly. Today the measured text has three ampersands, while the title on the screen has one. Once it goes through `plain`, the text is "Attack & Decay". The finding for a title that really is cut also improves, because it then quotes the words a person can look for in the window.

Calling `plain` on every label would be wrong, however. A `QLabel` treats "&" as a marker only when it has a buddy, since the shortcut needs somewhere to send the focus. Without a buddy, "&Name" appears with its ampersand and "Rock && Roll" appears with both. Stripping those would make the measured text shorter than the drawn one, and a text that is really cut could slip through. The label branch therefore has to ask `label->buddy()` and use `plain` only when the answer is not null.

The group box needs no such condition. `QGroupBox` always reads "&" in its title as a marker, whatever the box contains. I leave `option.text` as the raw title, because the style expects the unprocessed string there and does its own work on it. Only the text returned for measuring changes.

I considered stripping the markers once inside `cutTexts`, so that no branch could forget it. At that point the kind of control has not been worked out, there is only a plain `QWidget` and its `Shown`. A label without a buddy and a read-only field, whose value is shown literally, would then lose characters they do draw. The decision belongs in `shownText`, where the kinds of control are already told apart. I would rather state the rule at `Shown` and at `plain`: the text is the one drawn, and `plain` is only for controls that treat "&" as a marker.

Wrapping labels deserve separate thought, because there the error shows up in the height. If "One two" just fits on one line, the extra width of a counted marker pushes "two" onto a second line. The label then seems to need twice its height. The correction in the label branch covers this as well, since the same `text` is returned together with `label->wordWrap()`.

For the windows the program has today, the change can only take characters away from what is measured, and only characters that are not drawn. A window that passes should therefore go on passing. A caption that is too long without its marker is still reported. `EveryWindow::findings` takes whatever lines the check returns and puts the window's class name before each, so nothing there depends on how the text is spelled.

The measuring has no tests of its own, which is why such an omission can go unnoticed: `everyTextIsWhole` only tells whether the real windows yield findings. I want small cases on controls built in the test. For labels, the rows cover a marker and a doubled ampersand with a buddy, and the same two situations without one. Each row compares the returned text. It then sizes the label to exactly the advance of the drawn text, expects no finding, and expects one finding when the label is a single pixel narrower. That last step shows the correction has not made the check lenient.

The widths in those cases must come from `QFontMetrics` on the label's own font, never from fixed numbers, because this test runs at several scales and font sizes. The wrapping case needs a little slack, as the line layout works with fractional widths while `horizontalAdvance` rounds to whole pixels. I give it two pixels more than the drawn words for the line that must fit and two fewer for the one that must wrap. Two pixels are less than an "&" takes in any readable font, so the first step still catches a counted marker.

For captions, one set of rows can run over a push button, a check box, a radio button and a group box, since all four treat "&" alike. The buttons probably go through `plain` already, so they guard against a regression, while the group box is the one that changes. For its finding I shrink the group to a width of 1 and look for a line that quotes the drawn title. I avoid pinning an exact fitting width there, because the left edge of the title is the style's choice and may differ between desktops. A read-only field holding "R&B && &Soul" completes the set, and must come back unchanged.

None of these controls has to be put on the screen. `isVisibleTo` answers whether a child would be visible once its window is, so a finding can be gathered from a window that is never shown. I place the new slots after `everyTextIsWhole`, so the program's windows are still looked at first, in the state that `initTestCase` left them. The header comment then has to mention that the file also tests its own measuring.

@@ -4,8 +4,10 @@
  * application font first, when asked, and only then has the EveryWindow helper start the windows
  * with the help file from the data folder, so every window is built with that font.
  * everyTextIsWhole passes EveryWindow a check that joins cutTexts and overlaps for a window.
- * shownText decides, for each kind of control, which rectangle holds the text and whether it
- * wraps, and cutTexts measures the text against that rectangle.
+ * shownText decides, for each kind of control, which text it draws, which rectangle holds that
+ * text and whether it wraps, and cutTexts measures the text against that rectangle.
+ * The tests after everyTextIsWhole check the measuring itself, on controls made for them: a "&"
+ * that only marks a shortcut takes no room, and a "&" that is drawn does.
  */
 #include "support/everywindow.h"
 #include "support/recordinguiservices.h"
@@ -31,6 +33,13 @@
 private Q_SLOTS:
     void initTestCase();
     void everyTextIsWhole();
+    // The measuring that everyTextIsWhole relies on.
+    void labelTextIsMeasuredAsDrawn_data();
+    void labelTextIsMeasuredAsDrawn();
+    void wrappedLabelIsMeasuredAsDrawn();
+    void captionIsMeasuredAsDrawn_data();
+    void captionIsMeasuredAsDrawn();
+    void fieldValueKeepsItsAmpersands();
 
 private:
     RecordingUiServices services_;
@@ -53,18 +62,20 @@
 
 namespace {
 
-// "&&" is parked as \x01 before single ampersands are removed, so the literal one survives: "Save
-// && &Quit" becomes "Save & Quit".
+// The text as a control draws it that takes "&" for a shortcut marker: "&Yes" shows as "Yes",
+// "&&" as "&". Not for a control that draws every "&" it is given.
 QString plain(QString text)
 {
-    // "&Yes" shows as "Yes"; "&&" as "&".
+    // "&&" is parked as \x01 before single ampersands are removed, so the literal one survives:
+    // "Save && &Quit" becomes "Save & Quit".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
 }
 
-// Where a control shows its text, and the text.
+// Where a control shows its text, and the text as it is drawn there: shortcut markers taken out,
+// any other "&" left in.
 struct Shown
 {
     QRect room;
@@ -81,8 +92,10 @@
             Qt::mightBeRichText(label->text()))
             return std::nullopt;
         const int margin = label->margin();
-        return Shown{label->contentsRect().adjusted(margin, margin, -margin, -margin),
-                     label->text(), label->wordWrap()};
+        // Only a label with a buddy takes "&" for a shortcut marker; any other draws it.
+        const QString text = label->buddy() ? plain(label->text()) : label->text();
+        return Shown{label->contentsRect().adjusted(margin, margin, -margin, -margin), text,
+                     label->wordWrap()};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         if (button->text().isEmpty())
@@ -122,9 +135,9 @@
         const QRect room = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                           QStyle::SC_GroupBoxLabel, group);
         // The title may run from the label's left edge to the group's right edge, not just across
-        // the style's tight label rectangle.
+        // the style's tight label rectangle. A "&" in it always marks a shortcut.
         return Shown{QRect(room.topLeft(), QSize(group->width() - room.left(), room.height())),
-                     group->title(), false};
+                     plain(group->title()), false};
     }
     return std::nullopt;
 }
@@ -216,5 +229,110 @@
     QVERIFY2(cut->isEmpty(), "texts shown cut off (above)");
 }
 
+void TestScale::labelTextIsMeasuredAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasBuddy");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("marker, buddy") << QStringLiteral("&Name") << true << QStringLiteral("Name");
+    QTest::newRow("doubled, buddy")
+        << QStringLiteral("Save && &Quit") << true << QStringLiteral("Save & Quit");
+    QTest::newRow("marker, no buddy")
+        << QStringLiteral("&Name") << false << QStringLiteral("&Name");
+    QTest::newRow("doubled, no buddy")
+        << QStringLiteral("Rock && Roll") << false << QStringLiteral("Rock && Roll");
+}
+
+void TestScale::labelTextIsMeasuredAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasBuddy);
+    QFETCH(QString, drawn);
+
+    QWidget window;
+    QLineEdit field(&window);
+    QLabel label(text, &window);
+    if (hasBuddy)
+        label.setBuddy(&field);
+
+    const std::optional<Shown> shown = shownText(label);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, drawn);
+
+    // Exactly the width of the drawn text is enough; one pixel less is not.
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(drawn);
+    label.resize(width, metrics.height());
+    QCOMPARE(cutTexts(window), QStringList());
+    label.resize(width - 1, metrics.height());
+    QCOMPARE(cutTexts(window).size(), qsizetype(1));
+}
+
+void TestScale::wrappedLabelIsMeasuredAsDrawn()
+{
+    QWidget window;
+    QLineEdit field(&window);
+    QLabel label(QStringLiteral("&One two"), &window);
+    label.setWordWrap(true);
+    label.setBuddy(&field);
+
+    // Two pixels over the drawn words allow for rounding, but leave no room for a "&", which
+    // would push the second word onto a line of its own.
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("One two"));
+    label.resize(width + 2, metrics.height());
+    QCOMPARE(cutTexts(window), QStringList());
+    // Too narrow for both words, the label needs two lines and has the height of one.
+    label.resize(width - 2, metrics.height());
+    QCOMPARE(cutTexts(window).size(), qsizetype(1));
+}
+
+void TestScale::captionIsMeasuredAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    QTest::newRow("no marker") << QStringLiteral("Tone") << QStringLiteral("Tone");
+    QTest::newRow("marker") << QStringLiteral("&Wave") << QStringLiteral("Wave");
+    QTest::newRow("doubled") << QStringLiteral("Attack && &Decay")
+                             << QStringLiteral("Attack & Decay");
+}
+
+void TestScale::captionIsMeasuredAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+
+    QWidget window;
+    QPushButton button(text, &window);
+    QCheckBox check(text, &window);
+    QRadioButton radio(text, &window);
+    QGroupBox group(text, &window);
+    const QList<QWidget*> controls{&button, &check, &radio, &group};
+    for (QWidget* control : controls) {
+        const std::optional<Shown> shown = shownText(*control);
+        QVERIFY2(shown.has_value(), control->metaObject()->className());
+        QCOMPARE(shown->text, drawn);
+    }
+
+    // A title without room is still found, and named as it is drawn.
+    group.setObjectName(QStringLiteral("group"));
+    group.resize(1, group.height());
+    const QString finding = QStringLiteral("group: \"%1\" needs").arg(drawn);
+    QCOMPARE(cutTexts(window).filter(finding).size(), qsizetype(1));
+}
+
+void TestScale::fieldValueKeepsItsAmpersands()
+{
+    QWidget window;
+    QLineEdit field(QStringLiteral("R&B && &Soul"), &window);
+    field.setReadOnly(true);
+
+    const std::optional<Shown> shown = shownText(field);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, QStringLiteral("R&B && &Soul"));
+}
+
 QTEST_MAIN(TestScale)
 #include "tst_scale.moc"
